The quality check can score a lossy head on pictures that do not belong together. It accepts any decoded picture with enough bytes, even one of another width and height, and it opens for a size without pixels or one that the stream's format contradicts. After the drain, a frame whose picture the decoder still wants chunks for gets no result at all, so a missing picture goes unnoticed. A picture of the wrong size, or one still missing after the drain, should count as 0 dB, and a check that cannot compare anything should not open. Otherwise the encoder's quality choice rests on misleading numbers.

The quality check exists to tell the encoder how near its chunks come to the pictures it was given, and the encoder compares the PSNR with its aims. So a wrong number here is worse than no number: it looks like a measurement and steers the encoding. I want the check to score a picture only when it really is the counterpart of the one kept, and to say 0 when there is no such picture.

The first weakness is the test for a whole picture. Both `Compare` and `QualityCheckAlone` ask only whether `dib->size()` is at least `40 + q->bytes`. That is a lower bound on the byte count and says nothing about the shape of the picture. The DIB starts with a 40-byte header that names its width, height and depth, but neither function looks at it.

Take a check opened for 640 x 480. A row is 2560 bytes, so `q->bytes` is 1228800 and the test asks for 1228840 bytes. A DIB of 480 x 640 has exactly that length and passes, although its rows are 1920 bytes long. Its pixels are then compared at offsets where they do not belong, and some arbitrary PSNR comes out. With the header consulted, the width 480 differs from 640 and the frame gets 0.0.

A taller picture slips through as well. For 1920 x 1080 the present test wants 8294440 bytes, and a DIB of 1920 x 1088 has 8355880. The rows lie bottom-up, so if the eight extra rows are at the bottom, every row compared is eight rows off. I do not know of a codec here that makes the decoder give out such a picture, and it probably keeps to the stream's size. Still, the check is there to distrust the new stream, so it should not take this on faith.

I put the test into one helper, `PixelsOf`, which returns the pixels or `nullptr`. It reads the header with `ReadBitmapHeader`, compares width, height and the 32 bits per pixel with what the check was opened for, and keeps the length test as a last condition. Changing `>=` to `==` on the byte count would be shorter, but the 480 x 640 example shows that it is not enough. Both callers use the helper, so the two paths cannot drift apart. The check has to remember `width` and `height` for this, because `row` and `bytes` alone are awkward to compare with a header.

The second weakness is at the end of the stream. `Compare` returns as soon as `VideoDecoderPicture` answers `NeedMore`. That is right after a chunk, because the picture may come with the next one. After `VideoDecoderDrain` no chunk follows, so the same answer means that the picture never comes. Today the function returns there too, and that frame, along with any kept after it, is missing from `out`.

Suppose frames 8 and 9 are still kept at the drain and the decoder answers `NeedMore` for frame 8. At present `out` receives nothing for either of them. The encoder's probe drains its check and closes it later, so the loss would go by silently. The interface already says that the PSNR is 0 when the chunks did not decode to the frame, and that is the case here. With a `drained` argument, frame 8 gets 0.0, and the loop goes on to ask for frame 9 and scores it on its own merits.

I considered letting `QualityCheckDrain` sweep up the leftovers itself after calling `Compare`. That would give 0.0 to frame 9 as well, even if the decoder has it ready behind the missing one. Passing the flag into the loop keeps a single place that turns decoder states into results. `QualityCheckChunk` passes `false`, so waiting for more chunks works there as it does now.

The third weakness is in `QualityCheckOpen`, which takes any size. With a width of 0, `bytes` is 0 and a bare 40-byte header counts as a whole picture, so the comparison runs over no pixels. With a negative height, the conversion to `size_t` makes `bytes` an enormous number. Neither describes a picture that can be compared, so I return `nullptr` before a decoder is opened, which also means that there is nothing to close on that path.

The format block can also contradict the size passed in. Once the pictures' headers are examined, such a check would probably answer 0 for every frame, and the encoder would chase a quality that it can never reach. Refusing at the start is more honest. `FormatHolds` accepts a height of either sign, since a format block may describe top-down rows while the decoder's DIB is bottom-up. The size test runs first, so `-height` is only ever taken of a positive number.

Returning `nullptr` is no new outcome, because `QualityCheckOpen` already does so when no decoder opens. The encoder tests its probe check before giving it pictures. Its main check is probably guarded in the same way, and I still have to confirm that. The sizes passed are the encoder's own and should agree with the format it writes, so ordinary saves should open their checks as before.

Tests should pin down both sides. An ordinary stream must report the same PSNR values as now, both through chunks and through `QualityCheckAlone`. Opening with a width or height of 0, a negative height, or a format block of another size must give `nullptr`, while a format with the negated height must still open if the decoder takes it. For the drain, a test can give the check more pictures than it sends chunks and then expect one result per compared frame, in order. What the decoder answers for a frame whose chunk never came has to be checked first, because only `NeedMore` reaches the new path.

@@ -15,6 +15,9 @@
 // kept and compared: half the memory, and PSNR still follows the quality.
 constexpr size_t kRowStep = 2;
 
+// The header in front of the pixels of a decoder's DIB.
+constexpr size_t kDibHeader = 40;
+
 struct Kept {
     int64_t frame;
     std::vector<uint8_t> pixels; // its kept rows
@@ -24,6 +27,8 @@
 
 struct QualityCheck {
     VideoDecoder* decoder = nullptr;
+    int32_t width = 0; // of the pictures compared
+    int32_t height = 0;
     size_t bytes = 0; // of one picture's pixels
     size_t row = 0;   // bytes of one row
     int64_t every = 1;
@@ -64,15 +69,38 @@
     return kept;
 }
 
-// Compares the kept pictures the decoder has given back.
-void Compare(QualityCheck* q, std::vector<FrameQuality>& out) {
+// Whether a stream of this format block holds pictures of width x height
+// (both > 0).  The format's rows may run either way; the decoder gives them
+// out bottom-up in any case.
+bool FormatHolds(const std::vector<uint8_t>& format, int32_t width, int32_t height) {
+    BitmapInfoHeader header;
+    if (!ReadBitmapHeader(format, header)) return false;
+    return header.width == width && (header.height == height || header.height == -height);
+}
+
+// The pixels of a DIB the decoder gave out; nullptr when it is not a whole
+// picture of the size compared.  The byte count alone does not tell: rows of
+// another length or number would be set against rows they do not belong to.
+const uint8_t* PixelsOf(const QualityCheck* q, const std::vector<uint8_t>& dib) {
+    BitmapInfoHeader header;
+    if (!ReadBitmapHeader(dib, header)) return nullptr;
+    if (header.width != q->width || header.height != q->height || header.bitCount != 32) return nullptr;
+    if (dib.size() < kDibHeader + q->bytes) return nullptr;
+    return dib.data() + kDibHeader;
+}
+
+// Compares the kept pictures the decoder has given back.  `drained`: no
+// chunk follows, so a picture the decoder still wants chunks for never comes.
+void Compare(QualityCheck* q, bool drained, std::vector<FrameQuality>& out) {
     while (!q->kept.empty()) {
+        const Kept& front = q->kept.front();
         const std::vector<uint8_t>* dib = nullptr;
-        const PictureState s = VideoDecoderPicture(q->decoder, int32_t(q->kept.front().frame), dib);
-        if (s == PictureState::NeedMore) return;
-        const bool whole = s == PictureState::Ready && dib->size() >= 40 + q->bytes;
-        // A picture that does not decode is as far from its source as can be.
-        out.push_back({q->kept.front().frame, whole ? KeptPsnr(q, q->kept.front().pixels, dib->data() + 40) : 0.0});
+        const PictureState s = VideoDecoderPicture(q->decoder, int32_t(front.frame), dib);
+        if (s == PictureState::NeedMore && !drained) return;
+        const uint8_t* pixels = s == PictureState::Ready ? PixelsOf(q, *dib) : nullptr;
+        // A picture that does not decode, never comes or has another size is
+        // as far from its source as can be.
+        out.push_back({front.frame, pixels ? KeptPsnr(q, front.pixels, pixels) : 0.0});
         q->kept.pop_front();
     }
 }
@@ -81,10 +109,16 @@
 
 QualityCheck* QualityCheckOpen(const AviStreamInfo& info, const std::vector<uint8_t>& format, int32_t width,
                                int32_t height, int64_t compareEvery) {
+    // Without pixels, or with pictures of another size than the stream's,
+    // there is nothing to compare.
+    if (width <= 0 || height <= 0) return nullptr;
+    if (!FormatHolds(format, width, height)) return nullptr;
     VideoDecoder* d = VideoDecoderOpen(info, format);
     if (!d) return nullptr;
     QualityCheck* q = new QualityCheck;
     q->decoder = d;
+    q->width = width;
+    q->height = height;
     q->row = size_t(width) * 4;
     q->bytes = q->row * size_t(height);
     q->every = std::max<int64_t>(compareEvery, 1);
@@ -98,12 +132,12 @@
 
 void QualityCheckChunk(QualityCheck* q, const std::vector<uint8_t>& chunk, std::vector<FrameQuality>& out) {
     VideoDecoderSend(q->decoder, q->sent++, chunk.data(), chunk.size());
-    Compare(q, out);
+    Compare(q, false, out);
 }
 
 void QualityCheckDrain(QualityCheck* q, std::vector<FrameQuality>& out) {
     VideoDecoderDrain(q->decoder);
-    Compare(q, out);
+    Compare(q, true, out);
 }
 
 double QualityCheckAlone(QualityCheck* q, const std::vector<uint8_t>& chunk, const uint8_t* pixels32) {
@@ -111,9 +145,9 @@
     const std::vector<uint8_t>* dib = nullptr;
     const bool sent = VideoDecoderSend(q->decoder, 0, chunk.data(), chunk.size());
     VideoDecoderDrain(q->decoder);
-    const bool shown = sent && VideoDecoderPicture(q->decoder, 0, dib) == PictureState::Ready &&
-                       dib->size() >= 40 + q->bytes;
-    const double psnr = shown ? Psnr(SquaredError(dib->data() + 40, pixels32, q->bytes / 4), q->bytes / 4) : 0.0;
+    const bool shown = sent && VideoDecoderPicture(q->decoder, 0, dib) == PictureState::Ready;
+    const uint8_t* pixels = shown ? PixelsOf(q, *dib) : nullptr;
+    const double psnr = pixels ? Psnr(SquaredError(pixels, pixels32, q->bytes / 4), q->bytes / 4) : 0.0;
     // The stream's chunks start afresh.
     VideoDecoderFlush(q->decoder);
     q->sent = 0;
